The quick-settings page tests are loose about the message boxes the page shows. Where a test answers two boxes, it counts them once at the end and reads only the first, so a question asked at the wrong step, or a wrong second one, goes unnoticed. Tie the boxes to the step that shows them, in order, with text, icon and buttons as far as they are known. Also cover what follows from the answers: what a replaced or kept entry brings back, what remains after a cancelled or confirmed delete, and saving again after a refusal or a delete.

The weakness is easiest to see in AnExistingNameIsReplacedOnlyWithYes. It saves "Trip", saves it again with the answer IDNO, saves it a third time with IDYES, and only then fetches the recorded calls. It asserts that there are two of them and checks the text and type of calls[0]. Nothing looks at calls[1], and nothing says which save produced which call.

Suppose the page asked twice on the save answered with IDNO and not at all on the one answered with IDYES. The recorded list would hold two calls, calls[0] would carry the right text, the states would stay after the first and be replaced after the second, and the test would pass. That is the one rule its name promises, a replacement only after a question, and it can break without a failure.

DeleteIsConfirmedOrCancelled has the same shape: one delete answered with IDCANCEL, one with IDOK, a count of two at the end and checks on calls[0] alone. A second box with another text, or one with only an OK button, would slip through. The tests that expect a single box are not wrong, but they repeat the same fetch, size assertion and field comparisons, and the update test compares only the text.

The obvious small repair is to add checks on calls[1] to the two tests that need them. That fixes the unread box but not the attribution, because the count is still taken once at the end. What I want is to look at the record directly after each step and empty it, so that the next look covers only the next step.

So I give the fixture BoxesWere, which takes the expected boxes, copies the recorded calls, clears them and compares. It returns a testing::AssertionResult instead of making its own EXPECT calls. With an AssertionResult inside EXPECT_TRUE, a failure is reported at the line of the step in the test, whereas a void helper would report its own line and leave me guessing which save or delete was at fault. On a wrong count the message lists the texts that did appear, which is usually enough to see what happened.

The expected boxes become four constants of a small struct Box: the reserved-name note, the full-list note, the replace question and the delete question. Each holds the text, the caption, a mask and the type bits under that mask. The mask is there because the present checks differ: the reserved-name test looks only at the icon, while the others look at icon and buttons together. I keep that difference, since a plain comparison of the whole type would claim more than I know about the remaining bits.

The caption needs the same care. Three of the four boxes are already checked for "Quick settings", but the replace question has no caption check today. It is probably the same caption, yet I have nothing that pins it, so its caption is null and BoxesWere accepts any. For the update on a full list I do use the complete note, caption and type included. It shows the same sentence as a save on a full list, so it is probably the same box, and the two tests ought to agree on it.

With that in place, take the faulty page from above again. After the save answered with IDNO, BoxesWere({kReplaceQuestion}) finds two calls where it expects one and fails there with "2 boxes, expected 1". After the save answered with IDYES it finds none and fails again. For the correct page each look finds one call and both pass. The first save of "Trip" is also followed by BoxesWere({}), so a question about a name that does not exist yet is caught as well.

The second gap is in what the answers lead to. The replace test compares the stored text of the entry, but it never chooses the entry afterwards, and bringing settings back is what a user keeps an entry for. I add ChooseOver, which sets kSetting to a value of the user's own, checks that the list falls back to kOwnSettings, chooses the entry and returns the value kSetting then has. Passing through the own settings matters: the entry may already be selected after a save, and choosing an already selected entry might do nothing.

With real values, the new replace case stores "Trip" while kSetting is 2, moves it to 3 and answers IDNO. ChooseOver(1, kFirstSlot) must then give 2, because the old entry survived. After moving to 3 again and answering IDYES, the same call must give 3. The present lines never perform either choice, so an entry that holds the right text but fails to restore after a replacement would not show up in this test.

For deletes I store "Trip" with 2 and "Home" with 3. A cancelled delete must leave "Home" able to bring back 3, and a confirmed one must hide its slot, leave three entries shown and keep "Trip" bringing back 2. I delete the entry in the later slot on purpose. That says nothing about whether slots are ever moved together, which I would otherwise be assuming.

The full-list note tells the user to delete an entry before saving another, so a test should follow that advice. kSlots is 10, so a full list shows 9 entries and the last one sits at index 8. The new case deletes that entry, saves under the name it had, and expects no box: a freed slot must neither count against the room nor keep its old name reserved. One further save must then bring the full-list note. Similarly, after "Defaults" is refused, saving as "Trip" must work without a box and fill the first free slot.

Some cases need attention as I move the looks around. Since BoxesWere empties the record, every later expectation has to cover only what came after the previous look, so the old counts of two become two looks at one box each. In the test of the fixed entries I put the look inside the loop, so a question about the defaults and one about the own settings are told apart by the value printed. The two explicit clears in the full-list tests turn into checks for no box, which is stricter: ordinary saves and a fitting update should be silent.

Nothing outside the tests needs to change, because the recorded calls already carry text, caption and type. The answer itself is recorded too, but I leave it out of Box: checking it would test the simulated desktop and not the page. What the answer does to the entries is the better evidence, and that is what the new cases read.

@@ -30,6 +30,26 @@
 constexpr DWORD kSlots = 10;
 constexpr LONG kOwnSettings = 1;
 constexpr LONG kFirstSlot = 2;
+
+// A message box of the page: its text, its caption (null: any) and the bits of its type that
+// `typeMask` covers.
+struct Box {
+    const char* text;
+    const char* caption;
+    UINT typeMask;
+    UINT type;
+};
+
+constexpr UINT kIconAndButtons = MB_ICONMASK | MB_TYPEMASK;
+constexpr Box kReservedNote = {"This name is reserved. Choose another name.", "Quick settings",
+                               MB_ICONMASK, MB_ICONERROR};
+constexpr Box kFullNote = {"The list of quick settings is full. Delete a quick setting before "
+                           "you save another.",
+                           "Quick settings", kIconAndButtons, MB_ICONINFORMATION};
+constexpr Box kReplaceQuestion = {"A quick setting of this name exists. Replace it?", nullptr,
+                                  kIconAndButtons, MB_YESNO | MB_ICONINFORMATION};
+constexpr Box kDeleteQuestion = {"Delete the selected quick setting?", "Quick settings",
+                                 kIconAndButtons, MB_OKCANCEL | MB_ICONEXCLAMATION};
 
 // The record of one item in a stored entry.
 std::u16string Record(const std::string& id, const std::string& value) {
@@ -152,6 +172,42 @@
         SetWindowTextW(edit_, sheet_.Text(name));
         quick_->CaptureName(edit_);
     }
+    // Sets kSetting to the user's own value `own`, chooses entry `i` and answers the value that
+    // the choice leaves in kSetting.
+    LONG_PTR ChooseOver(LONG_PTR own, LONG i) {
+        Item(kSetting).SetSelectionByValue(own, nullptr);
+        EXPECT_EQ(list_.Sel, kOwnSettings);
+        Item(kList).SetSelection(i, nullptr);
+        EXPECT_EQ(list_.Sel, i);
+        return Item(kSetting).GetValue(nullptr);
+    }
+    // Whether the page showed just the boxes `expected`, in order, since the last look. A look
+    // clears the record, so that each step of a test answers for its own boxes.
+    ::testing::AssertionResult BoxesWere(const std::vector<Box>& expected) {
+        const std::vector<sim::MessageBoxCall> calls = sim::MessageBoxCalls();
+        sim::ClearMessageBoxCalls();
+        if (calls.size() != expected.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << calls.size() << " boxes, expected " << expected.size();
+            for (const sim::MessageBoxCall& call : calls) {
+                failure << "\n  " << sim::Utf8(call.text);
+            }
+            return failure;
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Box& box = expected[i];
+            const std::string text = sim::Utf8(calls[i].text);
+            const std::string caption = sim::Utf8(calls[i].caption);
+            if (text != box.text || (box.caption != nullptr && caption != box.caption) ||
+                (calls[i].type & box.typeMask) != box.type) {
+                return ::testing::AssertionFailure()
+                       << "box " << i << " is \"" << text << "\" under \"" << caption
+                       << "\" of type " << calls[i].type << ", expected \"" << box.text
+                       << "\" of type " << box.type;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void AnswerWith(int button) {
         sim::SetMessageBoxResponder([button](const sim::MessageBoxCall&) { return button; });
     }
@@ -209,7 +265,7 @@
     EXPECT_EQ(list_.Sel, kFirstSlot);
     EXPECT_EQ(Text(quick_->EntryStates(kFirstSlot)),
               sim::Utf8(Record("bb8", "3") + Record("bb9", "0")));
-    EXPECT_TRUE(sim::MessageBoxCalls().empty());
+    EXPECT_TRUE(BoxesWere({}));
 }
 
 // An update needs a name typed into the list: blanks store nothing.
@@ -218,37 +274,32 @@
     Run(kUpdate);
     EXPECT_EQ(ShownCount(), 2u);
     EXPECT_EQ(list_.Sel, kOwnSettings);
-    EXPECT_TRUE(sim::MessageBoxCalls().empty());
+    EXPECT_TRUE(BoxesWere({}));
 }
 
 TEST_F(QuickSettingsPage, TheDefaultsNameIsRefused) {
     SaveAs("Defaults");
     EXPECT_EQ(ShownCount(), 2u);
-    const std::vector<sim::MessageBoxCall> calls = sim::MessageBoxCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(sim::Utf8(calls[0].text), "This name is reserved. Choose another name.");
-    EXPECT_EQ(sim::Utf8(calls[0].caption), "Quick settings");
-    EXPECT_EQ(calls[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_TRUE(BoxesWere({kReservedNote}));
+    // Another name then saves as usual.
+    SaveAs("Trip");
+    EXPECT_TRUE(BoxesWere({}));
+    EXPECT_EQ(ShownCount(), 3u);
+    EXPECT_EQ(OptionText(kFirstSlot), "Trip");
 }
 
 // One slot always stays free: with the list one short of its slots a save says so and stores
 // nothing; one more short it still saves.
 TEST_F(QuickSettingsPage, SavingOneShortOfCapacityShowsTheNoteAndStoresNothing) {
     FillUpTo(kSlots - 2);
-    EXPECT_TRUE(sim::MessageBoxCalls().empty());
+    EXPECT_TRUE(BoxesWere({}));
     SaveAs("One more");
     ASSERT_EQ(ShownCount(), kSlots - 1);
-    sim::ClearMessageBoxCalls();
+    EXPECT_TRUE(BoxesWere({}));
     SaveAs("Too many");
     EXPECT_EQ(ShownCount(), kSlots - 1);
     EXPECT_EQ(quick_->EntryStates(kSlots - 1), nullptr);
-    const std::vector<sim::MessageBoxCall> calls = sim::MessageBoxCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(sim::Utf8(calls[0].text),
-              "The list of quick settings is full. Delete a quick setting before you save "
-              "another.");
-    EXPECT_EQ(sim::Utf8(calls[0].caption), "Quick settings");
-    EXPECT_EQ(calls[0].type & (MB_ICONMASK | MB_TYPEMASK), static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_TRUE(BoxesWere({kFullNote}));
 }
 
 // An update under a new name makes a new entry, and a full list has no room for it either.
@@ -258,37 +309,47 @@
     EXPECT_EQ(OptionText(kFirstSlot), "Fresh");
     EXPECT_EQ(list_.Sel, kFirstSlot);
     FillUpTo(kSlots - 1);
-    sim::ClearMessageBoxCalls();
+    EXPECT_TRUE(BoxesWere({}));
     TypeIntoList("Fresher");
     Run(kUpdate);
     EXPECT_EQ(ShownCount(), kSlots - 1);
     EXPECT_EQ(quick_->EntryStates(kSlots - 1), nullptr);
-    const std::vector<sim::MessageBoxCall> calls = sim::MessageBoxCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(sim::Utf8(calls[0].text),
-              "The list of quick settings is full. Delete a quick setting before you save "
-              "another.");
+    EXPECT_TRUE(BoxesWere({kFullNote}));
 }
 
 // Saving under a shown entry's name asks first: No keeps the entry, Yes replaces its states.
 TEST_F(QuickSettingsPage, AnExistingNameIsReplacedOnlyWithYes) {
     SaveAs("Trip");
+    EXPECT_TRUE(BoxesWere({}));
     const std::string before = Text(quick_->EntryStates(kFirstSlot));
     Item(kSetting).SetSelectionByValue(2, nullptr);
     AnswerWith(IDNO);
     SaveAs("Trip");
+    EXPECT_TRUE(BoxesWere({kReplaceQuestion}));
     EXPECT_EQ(Text(quick_->EntryStates(kFirstSlot)), before);
     AnswerWith(IDYES);
     SaveAs("Trip");
+    EXPECT_TRUE(BoxesWere({kReplaceQuestion}));
     EXPECT_EQ(Text(quick_->EntryStates(kFirstSlot)),
               sim::Utf8(Record("bb8", "2") + Record("bb9", "0")));
     EXPECT_EQ(ShownCount(), 3u);
     EXPECT_EQ(list_.Sel, kFirstSlot);
-    const std::vector<sim::MessageBoxCall> calls = sim::MessageBoxCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(sim::Utf8(calls[0].text), "A quick setting of this name exists. Replace it?");
-    EXPECT_EQ(calls[0].type & (MB_ICONMASK | MB_TYPEMASK),
-              static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
+}
+
+// The answer also decides what a later choice of the entry brings back.
+TEST_F(QuickSettingsPage, TheAnswerDecidesWhatTheEntryBringsBack) {
+    Item(kSetting).SetSelectionByValue(2, nullptr);
+    SaveAs("Trip");
+    Item(kSetting).SetSelectionByValue(3, nullptr);
+    AnswerWith(IDNO);
+    SaveAs("Trip");
+    EXPECT_TRUE(BoxesWere({kReplaceQuestion}));
+    EXPECT_EQ(ChooseOver(1, kFirstSlot), 2);
+    Item(kSetting).SetSelectionByValue(3, nullptr);
+    AnswerWith(IDYES);
+    SaveAs("Trip");
+    EXPECT_TRUE(BoxesWere({kReplaceQuestion}));
+    EXPECT_EQ(ChooseOver(1, kFirstSlot), 3);
 }
 
 // Choosing an entry brings its settings back; each restored item hears of it once, and neither
@@ -375,21 +436,55 @@
     SaveAs("Trip");
     AnswerWith(IDCANCEL);
     Run(kDelete);
+    EXPECT_TRUE(BoxesWere({kDeleteQuestion}));
     EXPECT_TRUE(Shown(kFirstSlot));
     EXPECT_NE(quick_->EntryStates(kFirstSlot), nullptr);
     EXPECT_EQ(list_.Sel, kFirstSlot);
     AnswerWith(IDOK);
     Run(kDelete);
+    EXPECT_TRUE(BoxesWere({kDeleteQuestion}));
     EXPECT_FALSE(Shown(kFirstSlot));
     EXPECT_EQ(quick_->EntryStates(kFirstSlot), nullptr);
     EXPECT_EQ(list_.Sel, kOwnSettings);
     EXPECT_EQ(OptionText(kFirstSlot), "Quick setting 1");
-    const std::vector<sim::MessageBoxCall> calls = sim::MessageBoxCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(sim::Utf8(calls[0].text), "Delete the selected quick setting?");
-    EXPECT_EQ(sim::Utf8(calls[0].caption), "Quick settings");
-    EXPECT_EQ(calls[0].type & (MB_ICONMASK | MB_TYPEMASK),
-              static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
+}
+
+// A cancelled delete leaves an entry that still brings its settings back; a confirmed one takes
+// the chosen entry and leaves the other.
+TEST_F(QuickSettingsPage, WhatADeleteLeavesStillBringsItsSettingsBack) {
+    Item(kSetting).SetSelectionByValue(2, nullptr);
+    SaveAs("Trip");
+    Item(kSetting).SetSelectionByValue(3, nullptr);
+    SaveAs("Home");
+    AnswerWith(IDCANCEL);
+    Run(kDelete);
+    EXPECT_TRUE(BoxesWere({kDeleteQuestion}));
+    EXPECT_EQ(ChooseOver(1, kFirstSlot + 1), 3);
+    AnswerWith(IDOK);
+    Run(kDelete);
+    EXPECT_TRUE(BoxesWere({kDeleteQuestion}));
+    EXPECT_FALSE(Shown(kFirstSlot + 1));
+    EXPECT_EQ(ShownCount(), 3u);
+    EXPECT_EQ(ChooseOver(1, kFirstSlot), 2);
+}
+
+// A delete makes room in a full list for one entry, and the deleted entry's name is free again.
+TEST_F(QuickSettingsPage, ADeleteMakesRoomInAFullList) {
+    FillUpTo(kSlots - 1);
+    const LONG last = static_cast<LONG>(kSlots) - 2;
+    ASSERT_EQ(list_.Sel, last);
+    const std::string name = OptionText(last);
+    AnswerWith(IDOK);
+    Run(kDelete);
+    EXPECT_TRUE(BoxesWere({kDeleteQuestion}));
+    ASSERT_EQ(ShownCount(), kSlots - 2);
+    SaveAs(name.c_str());
+    EXPECT_TRUE(BoxesWere({}));
+    EXPECT_TRUE(Shown(last));
+    EXPECT_EQ(OptionText(last), name);
+    SaveAs("Too many");
+    EXPECT_TRUE(BoxesWere({kFullNote}));
+    EXPECT_EQ(ShownCount(), kSlots - 1);
 }
 
 // The defaults and the own settings cannot be deleted.
@@ -398,8 +493,8 @@
         Item(kList).SetSelection(fixed, nullptr);
         Run(kDelete);
         EXPECT_TRUE(Shown(fixed)) << fixed;
-    }
-    EXPECT_TRUE(sim::MessageBoxCalls().empty());
+        EXPECT_TRUE(BoxesWere({})) << fixed;
+    }
 }
 
 // The action item offers what fits: nothing without a name, an update of a chosen entry, a new
